The block symbol tests read the terminal output back cell by cell only when it uses 24-bit colour. For 256-colour output they check that a few colour numbers occur somewhere in the bytes and that no 24-bit foreground occurs, then stop. A symbol in the wrong cell, or a line drawn in the wrong entry, would go unnoticed there. The 256-colour output should get the same cell-by-cell checks as the 24-bit output, against the xterm entries nearest to the picture's colours. The read-back's handling of colour numbers should have a test of its own, and failures should say which colour depth they belong to.

The test the_terminal_gets_the_lines_in_the_palette_colours draws a picture and renders it as symbols, once per colour depth. For picture_colours::indexed_240 the loop ends early: after the check that "38;2;" is absent there is a continue, and the comment above it says why. read_cells understands 24-bit colours only, so the indexed output is not read back. Everything after that point, meaning the check of the diagonal and the comparison with a fresh block_cells run, applies to direct_rgb alone.

That leaves the 256-colour path thinly covered. Finding a substring in the whole output proves that a colour number was written, not that it was written for the right cell. If the foreground and background of one cell went wrong, or a glyph landed one column off, the other cells would still supply the strings being searched for. chafa_picture documents the same contract for both depths: block_cells picks the symbol and two colours, and in 256 colours they are written as the nearest xterm entries. A cell-by-cell comparison is therefore a fair expectation in both.

The cause sits in the reader, so I start there. The SGR loop already handles the 24-bit form and steps over its values with k += 4, because a red of 0 or 7 would otherwise be taken for a reset or for inverse. The indexed form has the same trap with a shorter length: after 38 or 48 come a 5 and one index. A new branch takes that index and advances k by 2, so the index is never looked at as an SGR code of its own.

The next question is what to store. block_cell has 32-bit fg and bg fields that hold 0xRRGGBB values, so the top byte is free. I could store the bare index, but then index 7 and the RGB value 0x000007 would be the same number, and a terminal stream that mixed the two forms would compare equal by accident. Setting bit 24 through the constant indexed_colour keeps them apart without changing block_cell, which belongs to the program and not to this test.

Another possibility is to turn each index back into the RGB value of its xterm entry. That needs a copy of the colour cube and the grey ramp in the test, and the expected side would need the same conversion. It adds arithmetic that can itself be wrong and proves nothing more, since what the terminal receives is the number. Comparing numbers is more direct, and terminal_palette::nearest_xterm_256 already gives the expected one.

On the expected side a small lambda, sent, translates a picture colour into what the reader should report: the RGB value itself for direct_rgb, and indexed_colour combined with the nearest entry for indexed_240. Both remaining checks go through it. The diagonal check looks for sent(pc_rgb[yellow]), or for colour 12 where the circle crosses, and the full comparison applies sent to want.fg and want.bg. For that, want becomes a copy instead of a reference, because the cells returned by compute are const.

A plain blue cell shows the difference. In the 24-bit run its background is 0x0000AA, sent returns 0x0000AA, and the check is what it is today. In the 256-colour run the present code reaches continue and compares nothing. With the new lines want.bg becomes 0x01000000 plus the entry nearest to 0x0000AA, which is probably 19, giving 0x01000013. The reader has to report that same value for the cell, whatever else is in the output.

A second example is the parameter list 48;5;7. Without a branch for it, the reader would probably skip the 48 and the 5 and then treat the 7 as inverse video, just as the comment on the 24-bit values warns. With the new branch bg becomes indexed_colour | 7 and inverse stays off. The picture's own colours probably never map to an index that low, so the picture test alone would not catch a mistake here.

For that reason the reader gets a short test of its own on a hand-written string. It places the cursor at "6;11H", so the first cell is column 10, row 5, and writes four upper half blocks. The first uses indices 227 and 7, and the second changes only the background to index 0, which must not act as a reset. The third changes the foreground to the 24-bit value 0x000007, and the fourth turns on real inverse video, which must exchange the two colours. All four cells are compared whole.

Since both depths now run the same checks, a failure message with only a column and a row would be ambiguous, so a SCOPED_TRACE names the depth. The existing searches for "5;" plus the index and for "38;2;" stay, because they state the intent directly and fail with a simpler message. The comments that say only 24-bit output is read need to change as well: the one at the top of the file and the one above read_cells.

@@ -2,7 +2,8 @@
 // a one-pixel line, a circle or a point on a dark background shows its
 // colour in every cell it crosses at 80 x 25; the symbols chosen for ink
 // shapes are never blank; and the bytes written for the terminal, read
-// back cell by cell, carry the PC palette's colours themselves.
+// back cell by cell, carry the PC palette's colours themselves, or in 256
+// colours the xterm entries nearest to them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -248,8 +249,13 @@
     }
 }
 
+// Marks a colour that read_cells found as an xterm-256 index. RGB values use the low 24 bits only,
+// so index 7 and the RGB value 0x000007 stay different.
+constexpr std::uint32_t indexed_colour = 0x01000000;
+
 // The cells as the terminal would show them, from symbols output in 24-bit
-// colour: each cell's glyph and the colours it is drawn in.
+// or 256 colours: each cell's glyph and the colours it is drawn in, as
+// 0xRRGGBB or as indexed_colour | index.
 std::map<std::pair<int, int>, block_cell> read_cells(const std::string& out) {
     // A small terminal: it follows cursor placement, repeats and colours, and notes what ends up
     // in each cell. Keys are column then row, counted from zero; a cell written twice keeps the
@@ -315,6 +321,11 @@
                         // Steps over the 2 and the three colour values; otherwise a red of 0 or 7
                         // would be taken for a reset or for inverse.
                         k += 4;
+                    } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+                        (p[k] == 38 ? fg : bg) =
+                            indexed_colour | static_cast<std::uint32_t>(p[k + 2]);
+                        // Steps over the 5 and the index, which could be 0 or 7 as well.
+                        k += 2;
                     }
                 }
             }
@@ -333,6 +344,23 @@
         put(g);
     }
     return cells;
+}
+
+TEST(block_cells, the_read_back_tells_indexed_colours_from_rgb_and_from_other_codes) {
+    // Four upper half blocks in a row. Index 7 must not switch on inverse video and index 0 must
+    // not reset the colours; the 7 that stands alone at the end does mean inverse.
+    const auto cells = read_cells("\x1b[6;11H"
+                                  "\x1b[38;5;227;48;5;7m\xE2\x96\x80"
+                                  "\x1b[48;5;0m\xE2\x96\x80"
+                                  "\x1b[38;2;0;0;7m\xE2\x96\x80"
+                                  "\x1b[7m\xE2\x96\x80");
+    ASSERT_EQ(cells.size(), 4u);
+    const std::uint32_t index_0 = indexed_colour, index_7 = indexed_colour | 7u;
+    const std::uint32_t index_227 = indexed_colour | 227u;
+    EXPECT_EQ(cells.at({10, 5}), (block_cell{U'\u2580', index_227, index_7}));
+    EXPECT_EQ(cells.at({11, 5}), (block_cell{U'\u2580', index_227, index_0}));
+    EXPECT_EQ(cells.at({12, 5}), (block_cell{U'\u2580', 0x000007, index_0}));
+    EXPECT_EQ(cells.at({13, 5}), (block_cell{U'\u2580', index_0, 0x000007}));
 }
 
 TEST(block_cells, the_terminal_gets_the_lines_in_the_palette_colours) {
@@ -358,9 +386,15 @@
                 EXPECT_NE(out.find("5;" + std::to_string(index)), std::string::npos) << int(c);
             }
             EXPECT_EQ(out.find("38;2;"), std::string::npos);
-            // read_cells understands 24-bit colours only, so the indexed output is not read back.
-            continue;
-        }
+        }
+        // The checks below run for both depths, so a failure has to name its own.
+        SCOPED_TRACE(colours == picture_colours::indexed_240 ? "256 colours" : "24-bit colours");
+        // What read_cells reports for a colour of the picture in this depth.
+        const auto sent = [&](std::uint32_t rgb) -> std::uint32_t {
+            if (colours != picture_colours::indexed_240) return rgb;
+            return indexed_colour |
+                   static_cast<std::uint32_t>(terminal_palette::nearest_xterm_256(rgb));
+        };
         const auto cells = read_cells(out);
         // What the terminal shows has the line wherever the line goes
         // (where it crosses the circle, one of the two).
@@ -372,8 +406,9 @@
             ASSERT_NE(at, cells.end()) << col << "," << row;
             const auto shown = visible(at->second);
             const bool line_shown =
-                shown.count(terminal_palette::pc_rgb[yellow]) == 1 ||
-                (circle.count({col, row}) == 1 && shown.count(terminal_palette::pc_rgb[12]) == 1);
+                shown.count(sent(terminal_palette::pc_rgb[yellow])) == 1 ||
+                (circle.count({col, row}) == 1 &&
+                 shown.count(sent(terminal_palette::pc_rgb[12])) == 1);
             EXPECT_TRUE(line_shown) << "the diagonal in cell " << col << "," << row;
         }
         block_cells blocks;
@@ -385,8 +420,10 @@
             for (int col = 0; col < layout.cols(); ++col) {
                 const auto at = cells.find({layout.left() + col, layout.top() + row});
                 ASSERT_NE(at, cells.end()) << col << "," << row;
-                const block_cell& want =
-                    expected[static_cast<std::size_t>(row * layout.cols() + col)];
+                // A copy, with its colours turned into the form this depth is sent in.
+                block_cell want = expected[static_cast<std::size_t>(row * layout.cols() + col)];
+                want.fg = sent(want.fg);
+                want.bg = sent(want.bg);
                 EXPECT_EQ(at->second.glyph, want.glyph) << col << "," << row;
                 // Only what is seen has to agree: the foreground left behind a blank makes no
                 // difference on the terminal.
